On the ODBC page, a query can only be tested by clicking the "Test query" link with the mouse. Someone who is writing a query has to leave the keyboard for every attempt. Ctrl+Enter in the query field should run the same test, with either Enter key. It should do nothing while a request is still pending. The link's tool tip should name the shortcut.

Today the test has one trigger in the interface. Label_TestQuery is a QLabel without a clicked signal, so the constructor installs the page as its event filter, and eventFilter turns a left-button release on the label into Label_TestQueryClick. No such filter is installed on Memo_ODBCQuery, so a key pressed there goes straight to the memo. Writing a query is a loop of changing the text and trying it again, and each round currently needs the mouse.

The existing filter is the natural place for the shortcut. I install the same filter on Memo_ODBCQuery and handle QEvent::KeyPress there, calling Label_TestQueryClick so that both triggers share one path. A QShortcut on the page would also work, but it needs its own context setting to stay limited to the memo, and the Return and Enter keys would each need a key sequence. Making the label focusable would still force the user to leave the query text.

The modifiers need some care. The Enter key on the number pad reports Qt::KeypadModifier as well, so I remove that flag before comparing the rest with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Enter and plain Enter do not match and continue to the base eventFilter. For example, Ctrl+Return in the memo on an idle page reaches only the memo today and starts no test. With the change it calls Label_TestQueryClick once, and the filter returns true, so the memo does not receive the key. Plain Return has no modifier left to match, so it passes on and should still start a new line.

A key is easier to repeat by accident than a click. The base page allows one outstanding request at a time, matched through AsyncRequestIdentifier, and the ODBC test query runs in the waiting-for-info state. A second press during a test, or a press while the table list or the real data is being fetched, would compete with the pending request. The shortcut therefore starts a test only when State() is eDataSourceSettingsFrameStateIdle, and it ignores auto-repeat, because a held key could otherwise fire again as soon as a quick answer arrives. In both cases the key is still consumed. I leave the mouse path as it is, since existing tests call Label_TestQueryClick directly. The shortcut would be hard to discover without a hint, so the link gets a tool tip built from QKeySequence in its native text form, which needs no new translation.

A test should send Ctrl+Return and Ctrl+Enter with the keypad flag to the memo in query mode, and expect one data request for each when the page is idle. It should also expect no further request for a second press before the answer, for an auto-repeated press, or for plain Return. A left-button release on the label should still start a test.

@@ -13,6 +13,8 @@
 #include "json/JsonValue.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +90,11 @@
   // A QLabel has no clicked signal, so eventFilter turns a left-button release into
   // Label_TestQueryClick.
   Label_TestQuery->installEventFilter(this);
+  // The same filter on the memo lets Ctrl+Enter run the test while the query is being written; the
+  // tool tip of the link names the shortcut.
+  Memo_ODBCQuery->installEventFilter(this);
+  Label_TestQuery->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
   QFont linkFont = Label_TestQuery->font();
   linkFont.setUnderline(true);
   Label_TestQuery->setFont(linkFont);
@@ -367,6 +374,22 @@
 
 bool TWizardStepDataSourceSettingsOdbcFrame::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+  if (aWatched == Memo_ODBCQuery && aEvent->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    const bool enterKey = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    // The Enter key of the number pad reports KeypadModifier too, which says where the key is and
+    // not what is held down with it.
+    Qt::KeyboardModifiers held = keyEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (enterKey && held == Qt::ControlModifier) {
+      // Only one request may be outstanding, and a key is easily held down or pressed twice, so
+      // the shortcut does nothing until the pending answer has arrived.
+      if (!keyEvent->isAutoRepeat() && State() == eDataSourceSettingsFrameStateIdle)
+        Label_TestQueryClick();
+      // Handled in either case, so the memo does not see the key.
+      return true;
+    }
+  }
   if (aWatched == Label_TestQuery && aEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) {
     Label_TestQueryClick();
